The widget tests check values and notifications but not how many scene objects the widgets create. A slider that creates objects during a drag, or a dropdown that rebuilds its open list every frame, would slow down frames unnoticed. Cover both cases, and also changing a closed dropdown's value.

The slider checks that end just before the dropdown section look at the value after a drag, and the dropdown checks before ClickingOutsideTheOpenListOnlyClosesIt look for a leftover "Dropdown List" or "Blocker". Neither place compares how many objects exist before and after an action. A widget could therefore show the right value and still create and discard objects on each frame, which is the cost that matters in code running every frame.

Engine already keeps a running total in objectsCreated(), and its header says that tests and benchmarks use it to tell steady frames. I compare that total instead of measuring time, because timings vary between machines while a count is exact. Searching for objects by name would also be weaker: a list that is destroyed and rebuilt under the same name looks unchanged, whereas the total still grows.

I take one step before the first reading, so that any work belonging to the first frame stays out of the comparison. For the slider, I drag to 7.5 and step once, and the total must equal the earlier reading. For the dropdown, setting the value to 1 while it is closed must create nothing. Opening the list must raise the total, because the header describes a blocker, a list and a row per option. That check also shows that the counter really moves, so the equality checks are not empty. After three more steps the list must still be open and the total unchanged.

Suppose a Dropdown rebuilt its rows each frame while open. The present checks would probably still pass, since the rows look the same after each rebuild. With the new check, three steps would leave the total above the reading taken right after the click, and the test would fail. With the widgets as they are, I expect the totals to match: neither the Slider nor the Dropdown header declares an Update hook, though their implementations remain to be confirmed by running the tests.

@@ -79,6 +79,14 @@
   EXPECT_NEAR(slider->value(), 7.5f, 1e-3);
 }
 
+TEST_F(SliderTest, DraggingMakesNoObjects) {
+  world.Step();
+  const long long before = world.engine().objectsCreated();
+  ASSERT_TRUE(ui::DragSlider(slider, 7.5f));
+  world.Step();
+  EXPECT_EQ(world.engine().objectsCreated(), before);
+}
+
 // --- Dropdown: the steer and throttle mode choices ---
 
 class DropdownTest : public UiScene {
@@ -137,6 +145,22 @@
   EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
 }
 
+TEST_F(DropdownTest, ObjectsAreMadeOnOpeningAndNotPerFrame) {
+  world.Step();
+  const long long whenClosed = world.engine().objectsCreated();
+  dropdown->SetValue(1);
+  world.Step();
+  EXPECT_EQ(world.engine().objectsCreated(), whenClosed);
+
+  ASSERT_TRUE(ui::Click(dropdown));
+  const long long whenOpened = world.engine().objectsCreated();
+  EXPECT_GT(whenOpened, whenClosed);
+  // A list rebuilt under the same name would look unchanged, but the count would grow.
+  world.Step(3);
+  EXPECT_TRUE(dropdown->isExpanded());
+  EXPECT_EQ(world.engine().objectsCreated(), whenOpened);
+}
+
 TEST_F(DropdownTest, ClickingOutsideTheOpenListOnlyClosesIt) {
   ASSERT_TRUE(ui::Click(dropdown));
   // The open list takes this click and closes, so Other gets not even a "down". The same click
